A stage added to TStage without a name compiles cleanly today, and StageName then returns a null pointer for it. The build should stop when a stage has no name, or when a name is empty or contains a space, because such names spoil the space-separated stage report.

StageName looks the stage up in names, whose length is fixed at StageCount. C++ accepts fewer initializers than the declared length and fills the remaining pointers with null, so a forgotten name is not an error. The check of index against StageCount does not help either, since the new stage lies inside the array. Suppose a stage is added just before Count, with no name for it. StageCount becomes 12, names has eleven strings, and StageName returns names[11], which is null, instead of "?". The report would then probably hand that null to a "%s" conversion, which is undefined behaviour.

If the list sets the length of names, a static_assert can compare that length with StageCount. In the same example the two values are 11 and 12, so compilation fails with a message that states the cause. Returning "?" for a null entry at run time would avoid the bad pointer, but it would hide the mistake and make the stage unidentifiable in the report. A switch over TStage would depend on which warnings the build enables.

The header describes a report line as stage, seconds, bytes and pieces, so a reader that splits on spaces needs the name to be exactly one field. Today "read back" would compile and shift the later fields by one, and "" would leave the first field blank. A small constexpr function over the array rejects both, while "wait-read" passes because a hyphen is not a space. It takes the array by reference, so names can stay inside StageName, and std::string_view gives it checks that work at compile time in C++17.

The eleven names and their order stay as they are, and TStage::Count still gives "?", so callers get the same strings. The assertions cannot detect two names that are swapped, so the comment about order still matters. A run-time test cannot exercise a failed build, but it can usefully pin the name of each stage and the "?" for TStage::Count.

@@ -9,12 +9,25 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace mv::engine {
 
 namespace {
 
 constexpr size_t StageCount = static_cast<size_t>(TStage::Count);
+
+// Whether each name can be the first field of a report line, whose fields are separated by
+// spaces: it is not empty and has no space of its own.
+template <size_t Size>
+constexpr bool AreSingleWords(const char* const (&names)[Size])
+{
+    for (const std::string_view name : names) {
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 struct TStageCounters
 {
@@ -50,10 +63,13 @@
 const char* StageName(TStage stage)
 {
     // The names follow the order of TStage, so a stage added to the enum needs its name at the
-    // same place here; an index outside the array gives "?".
-    static const char* const names[StageCount] = {
+    // same place here; an index outside the array gives "?". The list sets the array's length,
+    // so a missing name stops the build instead of leaving a null pointer.
+    static constexpr const char* names[] = {
         "read",   "crc",        "digest",     "cipher", "compress", "inflate",
         "write",  "wait-read",  "wait-write", "commit", "test"};
+    static_assert(std::size(names) == StageCount, "each TStage needs one name here");
+    static_assert(AreSingleWords(names), "a stage's name must be one word without spaces");
     const auto index = static_cast<size_t>(stage);
     return index < StageCount ? names[index] : "?";
 }
